`DecimalText::minus` has a quick route for short numbers, but it only serves plain positional texts. A value in exponent notation, a value padded with zeros past 18 digits, or a difference of 2^53 units or more goes through the string-based `Decimal` arithmetic, although the numbers are small. Data sets written in scientific notation pay this for each value. When value and constant have at most 18 significant digits each and their exponents are at most 18 apart, such texts should be handled without building strings. Every result must stay the same correctly rounded double, and `parse` must accept the same texts as now.

`minus` has two ways to reach its result. The quick one turns the text into a `long long` `m` and an exponent `e`, brings it and the constant to a common unit `10^lo` in `__int128`, and rounds the difference with one multiplication or division. The other works on `Decimal`, whose digits are a `std::string`, and ends in `to_double`, which builds yet another string before converting it. The quick way exists because `minus` is meant for trait values, and a data file can hold very many of them.

Three kinds of short number miss the quick way today. The first is exponent notation: the loop in `small_parse` returns false at any character that is neither a digit nor the first point, and its comment says that exponents take the general path. The second is zero padding: every digit after the first nonzero one counts towards the limit of 18, so a trailing zero uses up a place exactly as a 7 would. The third is a difference of 2^53 units or more, where `minus` has already computed the exact `__int128` and then discards it.

The results are right in all three cases, so this concerns the reach of the quick way and not a wrong number. That sets the main constraint: whatever the quick way newly accepts must give the same double as the general arithmetic. The tests already compare `minus` with `to_double(difference(...))`, and I want that equality to hold by construction.

Take a constant of 14000000000, which is digits "14" with `exp` 9, and the text "1.400000001234e10". Today `small_parse` reads the mantissa, meets the `e` and returns false, so the strings are built. With the exponent read as well, `m` is 1400000001234 and `e` is 10 minus 12 decimals, so -2. The constant becomes 1400000000000 in the same unit, the difference is 1234, and 1234 divided by 100 gives 12.34. This is the route that the text "14000000012.34" takes already.

For the exponent I do not want a second copy of the grammar. `parse` already reads an optional `e` or `E`, a sign and at least one digit, and refuses anything above `MAX_EXP`. If `small_parse` had its own version, the two could drift apart, and then the quick way might accept a text that `parse` refuses. I therefore move that block into `read_exponent`, which gets the text and the position where the mantissa stopped, and both parsers call it. At the end of the text it gives 0, which is what `parse` uses now when no exponent follows.

`parse` itself must not change in what it accepts. The checks keep their order and their bounds, so "1e", "1e+" and "1x" are still refused, and so is an exponent of 100001, while 100000 still passes. When `small_parse` refuses a text, `minus` continues with the general code as it does today, including its handling of texts that are no plain decimal number.

Padding needs a small change in how digits are counted. A zero that follows a nonzero digit is held back in `zeros`, and it enters `m` and the digit count only when another nonzero digit arrives. Zeros still pending at the end are added to `e`. The text "1.400000001234000000e10" has 19 digits and is refused today at the last of them. With the zeros held back, `m` is again 1400000001234 and `e` is 10 + 6 - 18, which is -2, so it joins the previous example.

I have to check that moving zeros into `e` does not push a text out of the quick way that uses it now, because `up` is limited to 18. The limit can newly be exceeded only when the value has the larger exponent, with the constant's exponent as `lo`. The scaled value is then at least 10^19 units, while the constant is below 10^18 units, so their difference is far above 2^53. Such a case already falls through to the general code today, so nothing is lost.

Zero is the one value whose exponent means nothing. "0e50" would give `e` as 50 and could fail the limit on `up` for no reason. When `m` is 0 I let `e` take `c.exp`, which makes `up` 0 and the difference simply the negated constant. The sign of a zero text is harmless, because negating an integer 0 leaves 0. A constant that is itself zero still returns early through `InputText::text_to_double`.

For the large differences I considered building a `Decimal` from the `__int128`, but that brings back the strings. Converting the `__int128` to `double` and then scaling is worse, since it rounds twice and can miss the nearest double. Instead, a helper called `nearest` keeps the present exact branch for differences below 2^53 with `lo` between -22 and 22. Otherwise it writes the digits and the exponent into a stack buffer and lets `std::from_chars` round once.

With the text "14000000012.3456789" and a constant of 0.5, `m` is 140000000123456789, `lo` is -7 and the constant is 5000000 units. The difference is 140000000118456789, which is above 2^53 = 9007199254740992, so the present condition fails and the work starts again with strings. The new code writes "140000000118456789e-7" on the stack and converts that. The general arithmetic converts a decimal of the same value, so both give the same double.

The buffer size follows from the bounds. Both operands are below 10^18 before scaling and are multiplied by at most 10^18, so each stays below 10^36 and the difference has at most 37 digits. I reserve 40 characters before the exponent mark, which leaves room for 38 digits and a sign. The 24 characters from the mark onwards hold the `e`, a `long` of at most 20 characters and the terminating NUL.

The NUL matters because `to_double` falls back to `std::strtod` when `std::from_chars` reports an error, which gives the infinity or zero beyond the range of doubles. `nearest` needs the same fallback, since an exponent read from the text can now be as low as the general path allows. Two numbers near 10^-400 can meet in the quick way, for instance. I put the conversion and its fallback into `read_double` and let `to_double` use it too, so the two routes cannot treat the ends of the range differently.

Tests should extend the existing comparison between `minus` and `to_double(difference(...))`. Useful texts are the two exponent examples above, an upper-case `E`, a negative exponent, "0e50", 18 and 19 significant digits, a difference on either side of 2^53 units, and two operands far below the smallest double. "1e400" should still come out infinite: its exponent is too far from that of 14000000000, so it stays with the general code. I would also pin that `parse` accepts 100000 as an exponent and refuses 100001, because its exponent check moves into the shared function.

@@ -12,6 +12,25 @@
 
 // Exponents beyond this are no trait values: they leave the exact path.
 constexpr long MAX_EXP = 100000;
+
+// The exponent that t holds from i to its end, 0 where nothing is left;
+// false for anything else there and for an exponent beyond MAX_EXP.
+bool read_exponent(std::string_view t, std::size_t i, long& e) {
+    e = 0;
+    if (i == t.size()) return true;
+    if (t[i] != 'e' && t[i] != 'E') return false;
+    ++i;
+    bool eneg = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) eneg = t[i++] == '-';
+    if (i == t.size()) return false;
+    for (; i < t.size(); ++i) {
+        if (t[i] < '0' || t[i] > '9') return false;
+        e = e * 10 + (t[i] - '0');
+        if (e > MAX_EXP) return false;
+    }
+    if (eneg) e = -e;
+    return true;
+}
 
 void normalise(Decimal& d) {
     const std::size_t lead = d.digits.find_first_not_of('0');
@@ -66,6 +85,16 @@
         out[i] = static_cast<char>('0' + s);
     }
     return out;
+}
+
+// The double nearest to the number written in [first, last); a NUL must
+// stand at last.
+double read_double(const char* first, const char* last) {
+    double v = 0.0;
+    const auto r = std::from_chars(first, last, v);
+    // Beyond the range of doubles: the infinity or zero strtod gives.
+    if (r.ec != std::errc()) v = std::strtod(first, nullptr);
+    return v;
 }
 
 }  // namespace
@@ -90,19 +119,7 @@
     }
     if (!any) return false;
     long e = 0;
-    if (i < t.size()) {
-        if (t[i] != 'e' && t[i] != 'E') return false;
-        ++i;
-        bool eneg = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) eneg = t[i++] == '-';
-        if (i == t.size()) return false;
-        for (; i < t.size(); ++i) {
-            if (t[i] < '0' || t[i] > '9') return false;
-            e = e * 10 + (t[i] - '0');
-            if (e > MAX_EXP) return false;
-        }
-        if (eneg) e = -e;
-    }
+    if (!read_exponent(t, i, e)) return false;
     d.exp = e - frac;
     normalise(d);
     return true;
@@ -153,11 +170,7 @@
     s += d.digits;
     s.push_back('e');
     s += std::to_string(d.exp);
-    double v = 0.0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Beyond the range of doubles: the infinity or zero strtod gives.
-    if (r.ec != std::errc()) v = std::strtod(s.c_str(), nullptr);
-    return v;
+    return read_double(s.c_str(), s.c_str() + s.size());
 }
 
 std::string text(const Decimal& d) {
@@ -182,33 +195,39 @@
 
 namespace {
 
-// The text as m x 10^e with |m| below 10^18, without allocating; false for
-// longer digit strings and anything parse would refuse or take apart.
+// The text as m x 10^e with |m| below 10^18, without allocating. Trailing
+// zeros go into e, so that padding uses up no digits of m; false for longer
+// digit strings and anything parse would refuse.
 bool small_parse(const std::string& t, long long& m, long& e) {
     std::size_t i = 0;
     bool neg = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
     bool any = false, point = false;
-    int digits = 0;
+    long digits = 0, zeros = 0;
     long frac = 0;
     m = 0;
     for (; i < t.size(); ++i) {
         const char ch = t[i];
         if (ch >= '0' && ch <= '9') {
             any = true;
-            if (m != 0 || ch != '0') {
-                if (++digits > 18) return false;
-                m = m * 10 + (ch - '0');
+            if (point) ++frac;
+            if (ch == '0') {
+                // Held back until another digit follows.
+                if (m != 0) ++zeros;
+                continue;
             }
-            if (point) ++frac;
+            digits += zeros + 1;
+            if (digits > 18) return false;
+            for (; zeros > 0; --zeros) m *= 10;
+            m = m * 10 + (ch - '0');
         } else if (ch == '.' && !point) {
             point = true;
         } else {
-            return false;  // exponents and the rest: the general path
+            break;
         }
     }
-    if (!any) return false;
-    e = -frac;
+    if (!any || !read_exponent(t, i, e)) return false;
+    e += zeros - frac;
     if (neg) m = -m;
     return true;
 }
@@ -220,30 +239,52 @@
     return p;
 }
 
+// The double nearest to d x 10^e for |d| below 10^38, without allocating.
+double nearest(__int128 d, long e) {
+    const __int128 limit = static_cast<__int128>(1) << 53;
+    if (d < limit && d > -limit && e >= -22 && e <= 22) {
+        // Exactly rounded by one multiplication or division by an exact
+        // power of ten.
+        const double dv = static_cast<double>(static_cast<long long>(d));
+        return e < 0 ? dv / exact_power(-e) : dv * exact_power(e);
+    }
+    // Written out on the stack: at most 38 digits and a sign before the mark,
+    // an exponent of at most 20 characters and the NUL after it.
+    char buf[64];
+    char* const mark = buf + 40;
+    char* first = mark;
+    const bool neg = d < 0;
+    if (neg) d = -d;
+    do {
+        *--first = static_cast<char>('0' + static_cast<int>(d % 10));
+        d /= 10;
+    } while (d != 0);
+    if (neg) *--first = '-';
+    *mark = 'e';
+    char* const last = std::to_chars(mark + 1, buf + sizeof(buf) - 1, e).ptr;
+    *last = '\0';
+    return read_double(first, last);
+}
+
 }  // namespace
 
 double minus(const std::string& t, const Decimal& c) {
     if (c.zero()) return InputText::text_to_double(t);
     // Most values and constants have few digits: their difference is then a
-    // whole number of units below 2^53, whose double is exactly rounded by
-    // one multiplication or division by an exact power of ten.
+    // whole number of units that 128 bits hold, and is rounded only once.
     long long m = 0;
     long e = 0;
     if (c.digits.size() <= 18 && small_parse(t, m, e)) {
         long long cm = std::stoll(c.digits);
         if (c.neg) cm = -cm;
+        if (m == 0) e = c.exp;  // zero is a whole number of any unit
         const long lo = std::min(e, c.exp);
         const long up = std::max(e - lo, c.exp - lo);
         if (up <= 18) {
             __int128 a = m, b = cm;
             for (long k = lo; k < e; ++k) a *= 10;
             for (long k = lo; k < c.exp; ++k) b *= 10;
-            const __int128 d = a - b;
-            const __int128 limit = static_cast<__int128>(1) << 53;
-            if (d < limit && d > -limit && lo >= -22 && lo <= 22) {
-                const double dv = static_cast<double>(static_cast<long long>(d));
-                return lo < 0 ? dv / exact_power(-lo) : dv * exact_power(lo);
-            }
+            return nearest(a - b, lo);
         }
     }
     Decimal v;
